The presenter tests follow the player through only one ending each for Admob and the video network: the Admob ad is always closed as watched, and the video is always closed early. A reward paid for an abandoned Admob ad, or a fully watched video reported as skipped, would go unnoticed. Please cover both endings for both networks, including that the ad waits for the player and is dismissed once. Also check that two networks sharing a presenter do not end each other's ads, and that player calls after a TopOn rewarded show has ended change nothing.

The test AdmobAndTheVideoNetworkFollowThePlayerToo runs one rewarded Admob ad and one video through a single WatchedPresenter. It closes the Admob ad with close(true) and the video with close(false), and then compares what was heard. That gives one ending per network. The Admob half shows that a watched ad earns a reward, but not that an abandoned one earns nothing. The video half shows that an early close is reported as skipped, but not that a full watch is reported as anything else.

The video half is the weaker of the two. The comment beside close(true) says that quick() configures a skipped outcome. When the test then calls close(false) on the video, the player's answer and the configured outcome agree. A video network that ignored the player's flag and used the configured outcome would still produce "finished v skipped". Only a close with true can tell the two sources apart.

Two concrete inputs show the difference. Suppose the Admob sandbox raised onUserEarnedReward for every close. Under the present lines the only input is close(true), the list is "admob reward", "admob closed", and the test passes. With the new loop, the pass where watched is false expects only "admob closed", so the extra reward fails it. Now suppose the video network always reported Skipped: today close(false) gives the expected text, while the new pass with true expects the name of ShowResult::Finished and fails.

I give each network its own test with a loop over true and false, and I build a fresh clock, player and SDK in each pass. The TopOn rewarded test already handles its two endings with a watched flag, so the shape is familiar. Fresh objects matter because the presenter keeps a history of what it has been shown. With a shared one, the second pass would have to count from the first pass's presentations.

The alternative is to put a loop around the existing combined test. I decide against it, because then both networks always get the same flag, or the test needs a second flag and four combinations. A failure would also say less about which network is wrong. The combined test does have something of its own to offer, namely two networks on one presenter, so I keep it and point it at that.

At present the combined test barely uses that sharing. The Admob ad is closed and settled before the video SDK is even created, so the two ads are never on screen together. Sharing only shows up as the index in control(1). I leave the Admob ad open while the video starts, close the video first, and check that the Admob handlers have heard nothing and that only the video's id has been dismissed. Then I close the Admob ad with true. Both event lists that the test compares today are still compared, with the same contents.

For the dismissal checks to mean something, the two presentations need different ids. The AdPresentation declaration promises an id that is unique among the presentations of every network, so the combined test states that with EXPECT_NE. The order in dismissed() is then shown[1].id followed by shown[0].id, which is the reverse of the order in which the ads were presented. A presenter call made with the wrong id would show up there.

Waiting for the player needs its own check as well. In both new tests I advance the manual clock by 60000 ms while the ad is up and deliver whatever is due, before the player does anything. For Admob the recorded list must still be empty, since only the reward and close events have handlers. For the video it must hold exactly "ready v" and "started v". If a network fell back to ending the ad after its display time, it would fail at that point, and not in a confusing way after the close.

The video network delivers on the thread that calls update(), so its test uses update() where the Admob test uses settle(). I take care not to call update() again after the update that delivers the result. The network loads its placements on its own, so a further update could probably report a new "ready v", and that has nothing to do with this test. The update made after the clock moves is a different matter, because the placement is still playing then. The combined test already updates once more after the video has started, and hears no second ready.

I don't want to guess the text for a completed video. The recorder writes "finished", then the placement, then showResultName of the result, so the new test builds its expected string with the same function from Finished or Skipped. The combined test keeps the literal "finished v skipped", which means the wording of that result is still pinned in one place.

The TopOn rewarded test closes twice with the same value before it settles. That shows that a duplicate is harmless, but not that a late call is. The control's contract says that calls after the presentation has ended are ignored. I settle after the duplicate, then call close with the opposite flag and click once more. If either got through, the event list would gain an entry, or a second id would appear in dismissed(). The comment there says close was called twice, so it has to say three times now.

The combined test keeps its own vector, mutex and locking lambda to collect strings from the Admob worker thread. The new Admob test needs the same thing, and Heard in the test support header already does it with a locked add() and a copying events(). I use Heard in both, which also removes the locked block around the final comparison. There is one more weakness in the same place: the combined test calls through control(0) and control(1) without first checking that anything was presented, and control() returns nullptr for an unknown index. An ASSERT_EQ on the size of shown() now comes before those calls, so a missing presentation is a failed assertion and not a crash.

What should end up pinned is the reward rule for Admob, the reported result for the video network, a single dismissal for each ad, and the independence of two ads on one presenter. The combined test gets a name that describes that last point, so anyone who selects it by its old name has to adjust. Production code is untouched, and every expectation rests on the declared contracts or on what the existing checks already establish.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace platform::adnetworks;
+using adnettest::Heard;
 using adnettest::TopOnRecorder;
 using adnettest::VideoRecorder;
 using adnettest::WatchedPresenter;
@@ -60,6 +61,10 @@
         player->control(0)->close(watched);
         player->control(0)->close(watched);  // a second close is ignored
         sdk.settle();
+        // The show has ended by now, so neither the opposite answer nor another click counts.
+        player->control(0)->close(!watched);
+        player->control(0)->click();
+        sdk.settle();
         if (watched)
             EXPECT_THAT(heard.heard.events(), ElementsAre("rv loaded r1", "rv started r1", "rv clicked r1", "rv ended r1",
                                                           "rv reward r1", "rv closed r1 rewarded"));
@@ -67,7 +72,7 @@
             EXPECT_THAT(heard.heard.events(),
                         ElementsAre("rv loaded r1", "rv started r1", "rv clicked r1", "rv closed r1 not rewarded"));
         // The network dismisses the ad exactly once, by the id it was presented with, even though
-        // close was called twice.
+        // close was called three times.
         EXPECT_THAT(player->dismissed(), ElementsAre(player->shown()[0].id));
     }
 }
@@ -94,30 +99,79 @@
                 ElementsAre("banner loaded b1", "banner impression b1", "banner close tapped b1", "banner closed b1"));
 }
 
-TEST(AdPresenterTest, AdmobAndTheVideoNetworkFollowThePlayerToo) {
+TEST(AdPresenterTest, AdmobWaitsForThePlayerAndRewardsOnlyAVideoWatchedToTheEnd) {
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched);
+        auto clock = std::make_shared<ManualSandboxClock>();
+        auto player = std::make_shared<WatchedPresenter>();
+        Heard heard;
+        admob::SandboxAdmobSdk admob(clock, player);
+        admob.configure(quick());
+        auto rewarded = admob.createRewardedAd("r1");
+        rewarded->onUserEarnedReward().attach([&](const admob::Reward&) { heard.add("admob reward"); });
+        rewarded->onAdClosed().attach([&](const admob::EventArgs&) { heard.add("admob closed"); });
+        rewarded->loadAd(admob::AdRequest::Builder().build());
+        admob.settle();
+        rewarded->show();
+        admob.settle();
+        clock->advance(60000);  // the ad stays up until the player closes it
+        admob.settle();
+        ASSERT_THAT(heard.events(), IsEmpty());
+        ASSERT_EQ(player->shown().size(), 1u);
+        EXPECT_EQ(player->shown()[0].format, AdFormat::Rewarded);
+
+        player->control(0)->close(watched);
+        admob.settle();
+        if (watched)
+            EXPECT_THAT(heard.events(), ElementsAre("admob reward", "admob closed"));
+        else
+            EXPECT_THAT(heard.events(), ElementsAre("admob closed"));
+        EXPECT_THAT(player->dismissed(), ElementsAre(player->shown()[0].id));
+    }
+}
+
+TEST(AdPresenterTest, TheVideoNetworkWaitsForThePlayerAndReportsHowTheVideoEnded) {
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched);
+        auto clock = std::make_shared<ManualSandboxClock>();
+        auto player = std::make_shared<WatchedPresenter>();
+        VideoRecorder listener;
+        video::SandboxVideoSdk vid(clock, player);
+        vid.configure(quick());
+        vid.addListener(&listener);
+        vid.initialize("g", false);
+        vid.isReady("v");  // naming the placement gets it loaded
+        vid.update();
+        vid.show("v");
+        vid.update();
+        clock->advance(60000);  // the video stays up until the player closes it
+        vid.update();
+        ASSERT_THAT(listener.heard.events(), ElementsAre("ready v", "started v"));
+        ASSERT_EQ(player->shown().size(), 1u);
+
+        player->control(0)->close(watched);
+        vid.update();
+        const std::string result =
+            video::showResultName(watched ? video::ShowResult::Finished : video::ShowResult::Skipped);
+        EXPECT_THAT(listener.heard.events(), ElementsAre("ready v", "started v", "finished v " + result));
+        EXPECT_THAT(player->dismissed(), ElementsAre(player->shown()[0].id));
+    }
+}
+
+TEST(AdPresenterTest, AdmobAndTheVideoNetworkShareOnePresenterAndEachFollowsItsOwnControl) {
     auto clock = std::make_shared<ManualSandboxClock>();
     auto player = std::make_shared<WatchedPresenter>();
     admob::SandboxAdmobSdk admob(clock, player);
     admob.configure(quick());
-    std::vector<std::string> heard;
-    // Admob handlers run on the worker thread, so the test's own list needs a lock both when it is
-    // written and when it is compared.
-    std::mutex mutex;
-    auto add = [&](std::string s) {
-        std::lock_guard lock(mutex);
-        heard.push_back(std::move(s));
-    };
+    Heard heard;  // locks for itself: Admob handlers run on the worker thread
     auto rewarded = admob.createRewardedAd("r1");
-    rewarded->onUserEarnedReward().attach([&](const admob::Reward&) { add("admob reward"); });
-    rewarded->onAdClosed().attach([&](const admob::EventArgs&) { add("admob closed"); });
+    rewarded->onUserEarnedReward().attach([&](const admob::Reward&) { heard.add("admob reward"); });
+    rewarded->onAdClosed().attach([&](const admob::EventArgs&) { heard.add("admob closed"); });
     rewarded->loadAd(admob::AdRequest::Builder().build());
     admob.settle();
     rewarded->show();
     admob.settle();
-    // Closing with true earns the reward although quick() configures a skipped outcome, so the
-    // player's answer overrides the configured one.
-    player->control(0)->close(true);
-    admob.settle();
+    // The Admob ad stays on screen while the video network puts up its own.
 
     video::SandboxVideoSdk vid(clock, player);
     vid.configure(quick());
@@ -133,12 +187,21 @@
     vid.update();
     // Both networks share one presenter, and the Admob ad took index 0, so the video is the second
     // presentation.
+    const auto shown = player->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].id, shown[1].id);
     player->control(1)->close(false);
     vid.update();
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_THAT(heard, ElementsAre("admob reward", "admob closed"));
-    }
+    // The end of the video leaves the Admob ad where it is.
+    admob.settle();
+    EXPECT_THAT(heard.events(), IsEmpty());
+    EXPECT_THAT(player->dismissed(), ElementsAre(shown[1].id));
+    // Closing with true earns the reward although quick() configures a skipped outcome, so the
+    // player's answer overrides the configured one.
+    player->control(0)->close(true);
+    admob.settle();
+    EXPECT_THAT(heard.events(), ElementsAre("admob reward", "admob closed"));
+    EXPECT_THAT(player->dismissed(), ElementsAre(shown[1].id, shown[0].id));
     EXPECT_THAT(listener.heard.events(), ElementsAre("ready v", "started v", "finished v skipped"));
 }
 
